The history tab promises that the selected joke stays selected while the table is sorted, filtered or reloaded, because Copy, Delete and Report all act on it. The tests hardly hold it to that. The copy and report test has a single joke, so a button that picked the wrong row would still pass, and the long-history test never asks whether a selection outlives sorting or loading more rows. Please cover a selection that survives those steps, the three buttons in a sorted and filtered table, and a selected joke that the filter hides. The panel itself should not change.

The three action buttons on the history tab depend on one thing, which is the joke in the selected row. I know from the table's own description that the selection is meant to follow the joke's id across reloads, sorting and filtering, and never a row number. If that went wrong, Delete would remove a joke that the user did not choose. That makes it the part of this panel most worth holding to its word.

The copy test shows the gap well. It saves one joke, refreshes, selects it, clicks "Copy joke" and compares the clipboard with the text. The table has exactly one row, so the selected row, the first row and the last row are all the same row. A panel that ignored the selection and copied row 0 would still put the expected text on the clipboard. The Report check further down in the same test has the same blind spot.

The long-history test has everything needed for the harder cases, but does not use it for them. It clicks the button that loads the remaining jokes with no joke selected beforehand, and it sorts by score and by id without asking about a selection. Only after that does it select the oldest joke. The filter on "rejected" near its end is followed by a row count, which says nothing about the selection either.

In the copy test, the smallest useful step is to save a second, newer joke after the one under test. The list is newest first, so the newer joke takes row 0 and the selected joke sits in row 1. Today a mistaken copy of row 0 gives the long text, which is the right answer for the wrong reason. With the second joke in place, the same mistake gives "A newer joke that takes the first row." and the comparison fails. The Report check gains the same protection without any change of its own.

For the moving row I want a small case where every position can be worked out by hand. I save three jokes, with scores 35, 9 and 20 in order of age, and select the middle one, whose score is 9. Newest first, it is in row 1. Ascending by score it moves to row 0, and descending it moves to row 2. A selection that stuck to row 1 would name the joke with score 20 after either sort, so each step can tell the two behaviours apart.

Scores are distinct on purpose. With ties, the order of equal rows would depend on how the sort treats them, and the test would then pin something that nobody promised. Comparing the ids from the "#" column as a whole list also proves that the rows really moved. Without that, a sort that did nothing would leave the selection in place and the check would pass for no good reason.

The same case then narrows the table to the selected joke, clears the filter and reloads after a new joke is stored. I check four rows after the reload, and I check the exact order only after asking for the id sort again. Whether a chosen sort order outlives a reload is probably true, but it is a separate question, and I do not want this test to fail over it.

The buttons need a case where the row number in the table and the position in the loaded list disagree. Mixing up those two is the classic mistake with a sorting proxy in front of a model. I store four jokes and sort descending by score, and a filter on the style label leaves three of them: 36, 31 and 12. The joke with score 31 is in visible row 1, while position 1 of the newest-first list holds the joke with score 12. A mix-up would therefore copy, report or delete the weak joke.

Delete needs some care, because the fake dialogs answer No when no answer is queued. I know that a posted joke is asked about before it goes, so I give the target joke a delivered post and queue one Yes. After that I check the status line, the single change report and the database itself: the target is gone and the other three are still stored. Looking in the database matters more than looking at the table, since a filtered table could hide a wrongly deleted joke.

The third case is the opposite one. A joke is selected and the filter then hides it, so another joke is the only visible row. Nothing should be selected, and all three buttons should stay silent: no status text, no dialog, nothing on the clipboard and both jokes still stored. The user can no longer see the joke they picked, so acting on it would be as surprising as acting on the one left in view. I leave open whether the selection returns once the filter is cleared, because I have no statement to rest that on.

For the long history I reuse joke 17, which the test already singles out with its "number 17." filter. There are 305 jokes numbered from 0 and the list runs newest first, so it sits at index 304 - 17, that is 287, and is within the first 300. I select it before the rest is loaded and check it after loading, then again after both sorts. Since the following lines select the oldest joke, the existing check that a filtered-out joke loses its selection keeps its meaning.

Joke 17 also suits the last filter. Its number is not a multiple of three, so it is stored as rejected. I select it while it is the only row, and then the filter changes to "rejected" and 203 rows appear. The joke matches both texts, so the selection should hold while many rows arrive around it. The existing count stays exactly as it is.

The checks repeat, so they belong in the fixture next to the helper that selects by id. One helper compares both the id and the text of the selected joke, and takes a short phrase for the failure trace, because several calls in one test would otherwise report the same helper line. Small helpers for sorting, filtering and reading the visible ids keep the cases readable. I considered reading the view's selection model directly, but that ties the tests to how the selection is stored, whereas the table already offers the selected joke.

Apart from the extra joke in the copy test, the existing expectations stay as they are. The description at the top of the file should mention sorting, filtering and the selected joke, since the helpers and the checks now cover them. No panel code has to change: these tests pin behaviour that the table already states, and a failure would point to a real fault in it.

@@ -1,8 +1,9 @@
 /*
  * Tests the history and analytics panels against a database seeded through the pipeline. The
  * fixture builds both panels on one pipeline, task runner and status sink, and its helpers add
- * jokes, read table cells, select rows by joke id and click buttons by their label. Each test
- * seeds jokes, posts or engagement readings, then refreshes a panel. It then checks table cells,
+ * jokes, read table cells, sort and filter the table, select rows by joke id and click buttons by
+ * their label. Each test seeds jokes, posts or engagement readings, then refreshes a panel. It then
+ * checks table cells, the selected joke,
  * the posting log text, status lines, dialog calls, the clipboard and each chart's accessible
  * description. The history panel's change callback counts changes and refreshes the panel, as the
  * main window does while that tab is current.
@@ -79,6 +80,24 @@
     // Selects by joke id rather than by row, so it still finds the joke after sorting or
     // filtering.
     void select(long long id) { history->table()->select_id(id); }
+    void sort_by(int column, Qt::SortOrder order) { history->table()->view()->sortByColumn(column, order); }
+    void filter_by(const QString& text) { history->table()->filter_box()->setText(text); }
+    // The ids in the "#" column from top to bottom, as sorted and filtered.
+    std::vector<long long> shown_ids() const {
+        std::vector<long long> ids;
+        for (int row = 0; row < table_rows(history->table()); ++row) ids.push_back(cell(row, 0).toLongLong());
+        return ids;
+    }
+    // Checks that the selected row is that of joke `id` and holds its text; `when` names the step
+    // in a failure message.
+    void expect_selected(long long id, const std::string& text, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto joke = history->table()->selected_joke();
+        ASSERT_TRUE(joke.has_value());
+        EXPECT_EQ(joke->id, id);
+        EXPECT_EQ(joke->joke_text, text);
+        EXPECT_EQ(history->selected_id(), id);
+    }
     void click(const QString& text) { find_button(history.get(), text)->click(); }
     QString log_text() const { return history->posting_log()->toPlainText(); }
     // Chart indexes as the tests use them: 0 is average score per style, 1 post attempts per
@@ -201,6 +220,8 @@
     // loses characters would not match.
     const std::string text = "A joke long enough to be cut in the posting log but never in the table, ever. 🦅";
     const long long id = add(text, "tech", 33, true);
+    // The newer joke is in row 0, so a button that ignored the selection would take this one.
+    add("A newer joke that takes the first row.", "tech", 31, true);
     history->refresh();
     select(id);
 
@@ -217,6 +238,93 @@
     ASSERT_EQ(dialogs->of_kind("report").size(), 1u);
     // The report dialog is prefilled with the full joke text.
     EXPECT_EQ(dialogs->of_kind("report")[0].text, ui::qs(text));
+}
+
+// The selection belongs to the joke, not to the row number it had when it was selected.
+TEST_F(HistoryTest, TheSelectedJokeStaysSelectedWhileItsRowMoves) {
+    const std::string text = "The joke being followed.";
+    const long long oldest = add("An old joke about printers.", "tech", 35, true);
+    const long long followed = add(text, "one_liner", 9, false);
+    const long long newest = add("A new joke about routers.", "tech", 20, false);
+    history->refresh();
+    EXPECT_THAT(shown_ids(), ElementsAre(newest, followed, oldest));
+    select(followed);
+    expect_selected(followed, text, "after selecting");
+
+    // By score the joke moves from the middle to the top, then to the bottom.
+    sort_by(1, Qt::AscendingOrder);
+    EXPECT_THAT(shown_ids(), ElementsAre(followed, newest, oldest));
+    expect_selected(followed, text, "lowest score first");
+    sort_by(1, Qt::DescendingOrder);
+    EXPECT_THAT(shown_ids(), ElementsAre(oldest, newest, followed));
+    expect_selected(followed, text, "highest score first");
+
+    // A filter that keeps the joke keeps the selection, and so does clearing it.
+    filter_by(u"being followed"_s);
+    EXPECT_THAT(shown_ids(), ElementsAre(followed));
+    expect_selected(followed, text, "as the only match");
+    filter_by(QString());
+    EXPECT_EQ(table_rows(history->table()), 3);
+    expect_selected(followed, text, "after clearing the filter");
+
+    // A reload replaces every row and brings in one more.
+    const long long later = add("A joke written later.", "tech", 15, false);
+    history->refresh();
+    EXPECT_EQ(table_rows(history->table()), 4);
+    expect_selected(followed, text, "after a reload");
+    sort_by(0, Qt::DescendingOrder);
+    EXPECT_THAT(shown_ids(), ElementsAre(later, newest, followed, oldest));
+    expect_selected(followed, text, "newest first again");
+}
+
+TEST_F(HistoryTest, ActionsReachTheSelectedJokeInASortedAndFilteredTable) {
+    const std::string text = "The joke the buttons are meant for.";
+    const long long strongest = add("A strong joke about routers.", "tech", 36, true);
+    const long long meant = add(text, "tech", 31, true);
+    const long long weakest = add("A weak joke about printers.", "tech", 12, false);
+    const long long hidden = add("A joke of another style.", "one_liner", 8, false);
+    // Posted, so Delete is sure to ask first.
+    pipeline()->db().save_post(meant, "twitter", "r1", std::nullopt, true, std::nullopt);
+    history->refresh();
+    sort_by(1, Qt::DescendingOrder);
+    filter_by(u"tech / AI"_s);
+    // Row 1 here is the joke meant; second in the newest-first list is the weakest one.
+    ASSERT_THAT(shown_ids(), ElementsAre(strongest, meant, weakest));
+    select(meant);
+
+    click(u"Copy joke"_s);
+    EXPECT_EQ(desktop->clipboard, ui::qs(text));
+    click(u"Report issue"_s);
+    ASSERT_EQ(dialogs->of_kind("report").size(), 1u);
+    EXPECT_EQ(dialogs->of_kind("report")[0].text, ui::qs(text));
+
+    dialogs->question_answers.push_back(true);
+    click(u"Delete"_s);
+    EXPECT_EQ(statuses.back(), u"Joke #"_s + QString::number(meant) + u" deleted"_s);
+    EXPECT_EQ(changes, 1);
+    // Asks the database, as the filter could hide a joke deleted by mistake.
+    EXPECT_FALSE(pipeline()->db().get_joke(meant).has_value());
+    for (const long long id : {strongest, weakest, hidden})
+        EXPECT_TRUE(pipeline()->db().get_joke(id).has_value()) << id;
+    EXPECT_THAT(shown_ids(), ::testing::Not(::testing::Contains(meant)));
+    EXPECT_FALSE(history->selected_id());
+}
+
+// The buttons reach neither the joke that went out of sight nor the one left in view.
+TEST_F(HistoryTest, ActionsDoNothingOnceTheFilterHidesTheSelectedJoke) {
+    const long long selected = add("A joke about routers.", "tech", 33, true);
+    const long long visible = add("A joke about printers.", "tech", 31, true);
+    history->refresh();
+    select(selected);
+    filter_by(u"printers"_s);
+    ASSERT_THAT(shown_ids(), ElementsAre(visible));
+    EXPECT_FALSE(history->selected_id());
+
+    for (const QString& text : {u"Copy joke"_s, u"Delete"_s, u"Report issue"_s}) click(text);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(dialogs->calls.empty());
+    EXPECT_TRUE(desktop->clipboard.isEmpty());
+    EXPECT_EQ(pipeline()->history().size(), 2u);
 }
 
 TEST_F(HistoryTest, PostingLogLinesAreBuiltOnRequestNewestFirst) {
@@ -311,7 +419,11 @@
     // 305 minus the 300 shown leaves 5.
     EXPECT_EQ(table->more_button()->text(), u"Show 5 more"_s);
 
+    // Joke 17 in a list that runs from joke 304 down to joke 0; it is among the 300 loaded.
+    const long long followed = pipeline()->history(-1)[304 - 17].id;
+    select(followed);
     table->more_button()->click();
+    expect_selected(followed, "Joke number 17.", "after loading the rest");
     // After the extra rows load, the label drops "Showing" and the button hides.
     EXPECT_EQ(table_rows(table), 305);
     EXPECT_EQ(table->count_label()->text(), u"305 jokes"_s);
@@ -322,6 +434,7 @@
     EXPECT_EQ(table_cell(table, 0, 1), u"9/40"_s);
     table->view()->sortByColumn(0, Qt::AscendingOrder);
     EXPECT_EQ(table_cell(table, 0, 0), QString::number(oldest));
+    expect_selected(followed, "Joke number 17.", "after sorting by score and by id");
 
     select(oldest);
     table->filter_box()->setText(u"tech / AI"_s);  // the style's label, any case
@@ -333,7 +446,10 @@
     table->filter_box()->setText(u"number 17."_s);
     ASSERT_EQ(table_rows(table), 1);
     EXPECT_EQ(table_cell(table, 0, 5), u"Joke number 17."_s);
+    // Joke 17 is rejected, so it matches the next filter too and stays selected.
+    select(followed);
     table->filter_box()->setText(u"rejected"_s);
+    expect_selected(followed, "Joke number 17.", "after changing the filter");
     // Matches the status column: 305 minus the 102 approved jokes leaves 203 rejected.
     EXPECT_EQ(table_rows(table), 305 - 102);
 }
